Dumping a message for a trace writes out every element of every list and every field of every nested message, however many there are. One message with a large list therefore becomes an enormous trace line, in which the fields that matter are hard to find. Long nested lists and messages should show only their first entries, followed by a count of what was left out. The nested entries in one dump should also be limited in total. The dumped message's own fields must all still appear, small messages must read exactly as today, and secrets must stay masked.

The dump is two free functions that call each other. DumpValue handles one value, and DumpMessage walks the fields of a message and calls DumpValue for each one that is not masked. For a list, DumpValue loops over GetList() and writes every item. For a nested message, it calls DumpMessage, which writes every field. Neither loop has any stopping condition except the end of the container.

Only the text of a single string is kept short, because it goes through LogExcerpt. The number of values is not limited, so the length of a trace line follows the size of the data. BlockProtocol.cpp logs the dump of a received message before dispatch when logging is enabled, and the local service puts whole contact collections into a "contacts" field. A message like that probably fills most of a trace by itself.

What a reader of a trace needs is the message name, its own fields, and enough of each collection to recognise its shape. The two-hundredth element of a list rarely adds anything, but the fact that there were two hundred does. So I want the first entries followed by the number omitted, in the form "... 160 more", placed where the next entry would have stood.

The simplest option would be to build the text and cut it at a fixed length. I reject that because fields are ordered by name, so a big list under an early name would push every later field out of the line. A cut could also land in the middle of a string or leave brackets open. Limiting entries while walking the values keeps the structure closed and avoids formatting text that is then thrown away.

One limit per container is not enough by itself. With 40 entries allowed in each, a list of 40 messages with 40 fields each would still write 1600 fields, and another level of nesting multiplies that again. A single total is not ideal alone either, because the first large collection could consume all of it and leave every later nested value as a bare count. I therefore use both: 40 entries per nested list or message, and 500 nested entries across one dump.

The numbers are a judgement about readability, not something the format dictates. A list of 40 messages with nine fields each uses 400 entries, since each message counts once as a list item and its fields count separately. That leaves 100 entries for the nested values that come after it. Both numbers are named constants, so adjusting them later is easy.

The fields of the dumped message itself are exempt from both limits. They are the reason for having the trace line, and dropping one because it sorts late would make the trace misleading. This means the limits do not cap a message that has very many fields of its own, and I accept that. It also means that the walk has to know whether it is at the outer message or inside one.

The total has to survive across the recursion, so the two functions need shared state. I could pass a counter by reference through both signatures next to the stream. A small class, MessageDumper, is tidier: it holds the stream and the counter, and one instance serves exactly one dump. The forward declaration then disappears, because the class body declares both members before either is defined. Message::Dump creates a fresh object on each call, so no count leaks from one trace line into the next.

The decision itself sits in one member, BeginNestedEntry, which takes the index of the next entry and the size of its container. It writes the separator and then either counts the entry and returns true, or writes the number left out and returns false. The list loop and the nested case of the message loop both stop on false and then write their closing bracket as usual. This also replaces the pair of first flags that the two loops keep today.

Take a field holding a list of the numbers 0 to 199. At present all 200 numbers are written between the brackets. With the limit, the list ends in "38, 39, ... 160 more ]", since index 40 is the first one refused and 200 minus 40 is 160. A list of 1, 2 and 3 gives "[ 1, 2, 3 ]" both before and after.

The total shows in a list of 40 nested messages with 20 fields each, where nothing else is nested. Today all 800 fields appear. Under the new rule each message costs 21 entries, so 23 of them use 483. The next message takes one more and has room for 16 fields, after which it ends in "... 4 more }". The list then ends in "... 16 more ]", for the messages that were never started.

Masking must not weaken. The name check stays ahead of any look at the value, at every level, and an entry beyond a limit is not written at all, so neither its name nor its value appears. A masked field counts as one entry like any other, and a masked container is never walked, so its contents use up nothing. The remaining string handling, including the "(compressed)" marker and the quote escaping, stays as it is.

Some edges deserve care. An empty list still gives its opening and closing brackets with nothing between them, because the loop never runs. Once the total is used up, a later non-empty list reads "[ ... 12 more ]" with no leading comma, since the separator is written only when the index is above zero. A container of exactly 40 entries is written in full if the total allows it, and one of 41 ends in "... 1 more". The public signatures of Dump and DumpString do not change.

Tests should pin the boundary at 40 and 41 list items, and the same boundary for the fields of a nested message. They should also check that an outer message with more than 40 fields of its own shows them all, and that a field sorting after an exhausted total still appears. A secret inside a shortened nested message should still read as hidden. Dumping the same message twice should give the same text, which would catch a counter that outlives one call. Since the output changes only for large nested values, existing expectations on small messages should hold.

@@ -2,10 +2,12 @@
  * Stores a message's fields by name, looks them up and writes them out as readable text for
  * traces. Values are held through shared pointers: Find lends one out, FindShared shares it, and
  * the typed getters return a copy or throw when the field is missing. Dumping recurses through
- * nested messages and lists, and masks secrets by field name before looking at the value.
+ * nested messages and lists, shows only the first entries of long ones, and masks secrets by
+ * field name before looking at the value.
  */
 #include "protocol/Message.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "base/Logger.h"
@@ -26,19 +28,53 @@
 bool IsMessageTextField(const std::string& name) { return name == "content"; }
 constexpr const char* kMessageTextMask = "(message text)";
 
-// Declared ahead because the two dump functions call each other: a value may be a message, whose
-// fields are values again.
-void DumpMessage(std::ostream& out, const Message& message);
+// One nested list or message shows at most this many entries; the rest are only counted.
+constexpr std::size_t kMaxEntriesPerValue = 40;
+// All nested lists and messages of one dump together show at most this many entries, since
+// nesting would otherwise multiply the limit above.
+constexpr std::size_t kMaxNestedEntries = 500;
 
-void DumpValue(std::ostream& out, const WireValue* value) {
+// Writes the trace text of one message. An object serves a single dump, because it counts the
+// nested entries written so far.
+class MessageDumper {
+ public:
+  explicit MessageDumper(std::ostream& out) : m_out(out) {}
+
+  // The limits apply to nested values only: the message's own fields all appear.
+  void Write(const Message& message) { WriteMessage(message, false); }
+
+ private:
+  // These two call each other: a value may be a message, whose fields are values again.
+  void WriteMessage(const Message& message, bool nested);
+  void WriteValue(const WireValue* value);
+
+  // Prepares for the entry at the index in a nested list or message of count entries. Returns
+  // false when a limit is reached, after writing how many entries are left out.
+  bool BeginNestedEntry(std::size_t index, std::size_t count);
+
+  std::ostream& m_out;
+  std::size_t m_nNestedEntries = 0;
+};
+
+bool MessageDumper::BeginNestedEntry(std::size_t index, std::size_t count) {
+  if (index > 0) m_out << ", ";
+  if (index < kMaxEntriesPerValue && m_nNestedEntries < kMaxNestedEntries) {
+    ++m_nNestedEntries;
+    return true;
+  }
+  m_out << "... " << (count - index) << " more";
+  return false;
+}
+
+void MessageDumper::WriteValue(const WireValue* value) {
   if (!value) {
-    out << "(null)";
+    m_out << "(null)";
     return;
   }
   switch (value->TypeId()) {
     case WireValue::kLong:
       // Printed as unsigned, so a stored -1 appears as 4294967295.
-      out << static_cast<std::uint32_t>(static_cast<const WireLong*>(value)->GetValue());
+      m_out << static_cast<std::uint32_t>(static_cast<const WireLong*>(value)->GetValue());
       return;
     case WireValue::kString: {
       const std::string& bytes = static_cast<const WireString*>(value)->Bytes();
@@ -46,55 +82,59 @@
       // char is signed: there the byte 0x9C would be -100 and never match.
       if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x78 &&
           static_cast<unsigned char>(bytes[1]) == 0x9C) {
-        out << "(compressed)";
+        m_out << "(compressed)";
         return;
       }
-      out << '"';
+      m_out << '"';
       // A friend's text (a search query, a name) is shown as a short prefix.
       for (char c : LogExcerpt(bytes)) {
-        if (c == '"') out << '\\';
-        out << c;
+        if (c == '"') m_out << '\\';
+        m_out << c;
       }
-      out << '"';
+      m_out << '"';
       return;
     }
     case WireValue::kMap:
-      DumpMessage(out, static_cast<const WireMap*>(value)->GetMessage());
+      WriteMessage(static_cast<const WireMap*>(value)->GetMessage(), true);
       return;
     // Whatever arrives here is cast to a list, so a new kind of value needs a case of its own
     // above.
     default: {
-      out << "[ ";
-      bool first = true;
-      for (const auto& item : static_cast<const WireList*>(value)->GetList()) {
-        if (!first) out << ", ";
-        first = false;
-        DumpValue(out, item.get());
+      const WireList::Items& items = static_cast<const WireList*>(value)->GetList();
+      m_out << "[ ";
+      for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!BeginNestedEntry(index, items.size())) break;
+        WriteValue(items[index].get());
       }
-      out << " ]";
+      m_out << " ]";
     }
   }
 }
 
-void DumpMessage(std::ostream& out, const Message& message) {
-  out << "'" << message.GetName() << "' { ";
-  bool first = true;
-  for (const auto& [name, value] : message.GetFields()) {
-    if (!first) out << ", ";
-    first = false;
-    out << name << " => ";
+void MessageDumper::WriteMessage(const Message& message, bool nested) {
+  const Message::Fields& fields = message.GetFields();
+  m_out << "'" << message.GetName() << "' { ";
+  std::size_t index = 0;
+  for (const auto& [name, value] : fields) {
+    if (nested) {
+      if (!BeginNestedEntry(index, fields.size())) break;
+    } else if (index > 0) {
+      m_out << ", ";
+    }
+    ++index;
+    m_out << name << " => ";
     // The name is checked at every nesting level and before the value is touched, so a secret
     // stays hidden whatever its kind. A new secret field must be added to IsSecretField, or its
     // value will be printed.
     if (IsSecretField(name)) {
-      out << kMask;
+      m_out << kMask;
     } else if (IsMessageTextField(name)) {
-      out << kMessageTextMask;
+      m_out << kMessageTextMask;
     } else {
-      DumpValue(out, value.get());
+      WriteValue(value.get());
     }
   }
-  out << " }";
+  m_out << " }";
 }
 
 }  // namespace
@@ -140,9 +180,10 @@
 // lookups then treat the field as missing, but a dump still lists it as "(null)".
 void Message::SetValue(const std::string& name, WireValuePtr value) { m_mapFields[name] = std::move(value); }
 
-void Message::Dump(std::ostream& out) const { DumpMessage(out, *this); }
+// A fresh dumper each time, so the nested entries are counted anew for every dump.
+void Message::Dump(std::ostream& out) const { MessageDumper(out).Write(*this); }
 
-// Goes through Dump, so the same masks apply to the returned text.
+// Goes through Dump, so the same masks and limits apply to the returned text.
 std::string Message::DumpString() const {
   std::ostringstream out;
   Dump(out);
